The controls benchmark times a whole tree of controls from creation to destruction and prints a single figure per tree, next to a single figure for the same windows made with direct platform calls. When the ratio between the two is poor, nothing shows whether the time goes into building the control objects, into making and showing their windows, or into tearing everything down. Please have the benchmark also report those parts separately for the tree, with the direct calls beside them where they have a counterpart. The parts should add up to the total, and the existing figures should stay.

TreeFigures times the controls with Best, which reads Seconds before and after a whole run and keeps the smallest difference. One run covers every tree: the objects are built, Handle and UpdateShowing are called, and the top control is destroyed at the end of the loop body. All of that becomes the one number called total. The direct platform calls are timed in the same way and become raw.

The output therefore supports only one comparison, total / raw. If that ratio is 1.54, I learn that the tree costs about half as much again as its bare windows, but not where the extra cost lies. It could be in allocating 51 control objects, in the extra work around window creation, or in the destructors. These are separate pieces of code, so whoever wants to lower the ratio first has to find out which one matters.

I time three phases: building the controls, making and showing the windows, and destroying everything. The first has no counterpart among the direct calls, because there are no objects to build there. The other two do have one: CreateWindowExA and ShowWindow on one side, DestroyWindow on the other. That lets me print a ratio per phase where a ratio means something.

I considered splitting window creation from showing as well, since the direct calls separate them neatly. The controls do not. TWinControl documents Handle as creating the window on demand, parents first, which says nothing about when the children get theirs. The child windows are probably made during UpdateShowing, so a creation phase that ended after Handle would compare one window with 31. A combined phase is honest whichever call does the work.

The measuring is done by a small clock object, TPhaseClock. It reads Seconds once when it is constructed and once at the end of each phase, and it adds the difference to that phase. Each reading both ends one phase and starts the next, so no time falls between two phases. The sum of the phases is exactly the time from construction to the last reading, apart from floating-point rounding, and that is what total measures today.

For the same reason the clock lives for a whole run and not for one tree. If I made a new clock inside the loop, the loop's own work between trees would belong to no phase, and the total would mean something slightly different from before. With one clock per run, that work falls into the first phase of the next tree.

The destruction phase needs some care with scope. Today top dies at the closing brace of the loop body, after the last statement that could read a clock. I put top in an inner block and end the destroy phase after that block. The destructor then runs between the reading that closes the show phase and the reading that closes the destroy phase. The alternative is to hold top in a std::optional and reset it, but a plain block says the same thing with less machinery. Filling the tree moves into BuildTree, which keeps the timed loop short enough to see the phases at a glance.

The next question is which run to report. Best keeps the fastest of three, and applying the same idea to each phase separately is tempting. It would break the sum, though. Suppose one run spends 10, 60 and 30 ms on its phases and another spends 12, 50 and 33 ms. The separate minima are 10, 50 and 30 ms, which add up to 90 ms, while the two runs took 100 and 95 ms. BestPhases instead keeps all the phases of the run with the smallest total, here the 95 ms one, so the breakdown describes a run that really happened.

Best itself stays as it is, because DispatchFigures still uses it. I did not fold the two into one template: Best works on a callable without arguments and returns a double, and the dispatch loops have no phases to speak of. BestPhases does not need the 1e9 starting value, since it simply accepts the first run.

As an example, take 50 trees whose fastest run takes 0.155 s, with 0.020 s of building, 0.110 s of making and showing and 0.025 s of destroying. Let the direct calls take 0.088 s and 0.0125 s. The present code prints 3100 us per tree and 60.8 us per control, then 2010 us and a ratio of 1.54, and stops there.

With the phases, those two lines come out the same, because total and raw are now the sums 0.155 and 0.1005. Below them, building shows 400 us and 12.9% with dashes for the direct calls. Making and showing gives 2200 us, 71.0%, 1760 us and a ratio of 1.25. Destroying gives 500 us, 16.1%, 250 us and a ratio of 2.00. The reader now sees that window work dominates the time but that destruction has the worse ratio.

The dashes depend on the direct calls never ending a build phase, so that entry stays at its initial zero. PrintPhase tests the direct time for being greater than zero, which also avoids a division by zero if a very coarse clock ever measures nothing in a phase. An argument of 0 trees divides by zero in the per-tree figures today, and it still gives meaningless numbers. I leave that alone because it has nothing to do with the breakdown.

The added cost is three clock readings per tree for the controls and two for the direct calls. That is probably negligible beside creating 31 windows, but it depends on what Seconds uses underneath. Its resolution is worth checking, because a phase is now measured per tree before it is summed, whereas the old code measured only whole runs. Errors of a coarse clock would partly cancel over 50 trees, and the total is not affected by them.

There is no pass or fail here, but some properties of the output are worth checking by hand. The three shares should add up to 100% and the three controls figures to the per-tree total, each within rounding. The two direct figures should add up to the direct total in the same way. The build row should show dashes in the last two columns, and the two original lines should keep their wording and their place ahead of the breakdown, so that anything reading them still finds them.

@@ -1,5 +1,6 @@
 // Message dispatch against plain virtual calls, and the cost of creating,
-// showing and destroying a tree of controls with real windows.
+// showing and destroying a tree of controls with real windows, as a whole and
+// phase by phase.
 //
 //   controls_benchmark [trees]
 #include <windows.h>
@@ -96,6 +97,37 @@
 SONDREL_MESSAGE_CLASS(TLevel2, TLevel1, "Bench", LevelTable<WM_USER + 200>);
 SONDREL_MESSAGE_CLASS(TLevel3, TLevel2, "Bench", LevelTable<WM_USER + 300>);
 SONDREL_MESSAGE_CLASS(TLevel4, TLevel3, "Bench", LevelTable<WM_USER + 400>);
+
+// The parts of a tree's life that are timed apart. Making and showing the windows is one phase,
+// because a control makes its window on demand and the two steps cannot be told apart from outside.
+enum TPhase { phBuild, phShow, phDestroy, PhaseCount };
+
+// The seconds that one run spends in each phase, summed over its trees.
+struct TPhaseTimes {
+  double Spent[PhaseCount] = {};
+  double Total() const {
+    double total = 0;
+    for (double spent : Spent) total += spent;
+    return total;
+  }
+};
+
+// Charges the time of a run to its phases. Each reading ends one phase and starts the next, so the
+// phases add up to the whole time from construction to the last reading.
+class TPhaseClock {
+ public:
+  // Charges the time since the previous reading to `phase`.
+  void EndPhase(TPhase phase) {
+    const double now = Seconds();
+    FTimes.Spent[phase] += now - FLast;
+    FLast = now;
+  }
+  const TPhaseTimes& Times() const { return FTimes; }
+
+ private:
+  TPhaseTimes FTimes;
+  double FLast = Seconds();
+};
 
 // Returns the fastest run in seconds; the starting value of 1e9 is larger than any run, so the
 // first result replaces it.
@@ -106,6 +138,19 @@
     const double start = Seconds();
     run();
     best = std::min(best, Seconds() - start);
+  }
+  return best;
+}
+
+// Returns the phases of the run with the smallest total. They all come from that one run: the
+// fastest time of each phase taken separately would not add up to the time of any run.
+template <class F>
+TPhaseTimes BestPhases(int repetitions, F run) {
+  TPhaseTimes best;
+  for (int r = 0; r < repetitions; ++r) {
+    TPhaseClock clock;
+    run(clock);
+    if (r == 0 || clock.Times().Total() < best.Total()) best = clock.Times();
   }
   return best;
 }
@@ -158,24 +203,46 @@
   }
 };
 
+// Fills the top control with its panels and their children; top owns them all.
+void BuildTree(TTopLevel& top) {
+  top.SetBounds(0, 0, 300, 200);
+  for (int p = 0; p < 10; ++p) {
+    auto* panel = new TCustomControl(&top);
+    panel->SetParent(&top);
+    panel->SetBounds(p * 30, 0, 30, 200);
+    // Each panel gets two controls with windows and two without, which gives 1 + 10 + 10×4 =
+    // 51 controls and 1 + 10 + 20 = 31 windows.
+    for (int c = 0; c < 2; ++c) (new TWinControl(&top))->SetParent(panel);
+    for (int c = 0; c < 2; ++c) (new TGraphicControl(&top))->SetParent(panel);
+  }
+}
+
+// Prints one row of the breakdown: the controls' time per tree, its share of their total, the time
+// of the direct calls and the ratio. A phase that the direct calls do not have gets dashes.
+void PrintPhase(const char* name, TPhase phase, const TPhaseTimes& tree, const TPhaseTimes& direct, int trees) {
+  const double ours = tree.Spent[phase];
+  const double theirs = direct.Spent[phase];
+  std::printf("  %-32s %8.0f us %5.1f%%", name, ours / trees * 1e6, ours / tree.Total() * 100);
+  if (theirs > 0)
+    std::printf(" %8.0f us %7.2f\n", theirs / trees * 1e6, ours / theirs);
+  else
+    std::printf(" %11s %7s\n", "-", "-");
+}
+
 void TreeFigures(int trees) {
-  const double total = Best(3, [&] {
+  const TPhaseTimes tree = BestPhases(3, [&](TPhaseClock& clock) {
     for (int t = 0; t < trees; ++t) {
-      // The tree is built, shown and destroyed inside each timed iteration: top leaves scope at
-      // the end of the loop body and takes the controls built with it as owner.
-      TTopLevel top(nullptr);
-      top.SetBounds(0, 0, 300, 200);
-      for (int p = 0; p < 10; ++p) {
-        auto* panel = new TCustomControl(&top);
-        panel->SetParent(&top);
-        panel->SetBounds(p * 30, 0, 30, 200);
-        // Each panel gets two controls with windows and two without, which gives 1 + 10 + 10×4 =
-        // 51 controls and 1 + 10 + 20 = 31 windows.
-        for (int c = 0; c < 2; ++c) (new TWinControl(&top))->SetParent(panel);
-        for (int c = 0; c < 2; ++c) (new TGraphicControl(&top))->SetParent(panel);
+      // The inner block ends top's life before the last reading: top takes the controls built
+      // with it as owner, so the destroy phase covers the whole tree.
+      {
+        TTopLevel top(nullptr);
+        BuildTree(top);
+        clock.EndPhase(phBuild);
+        top.Handle();
+        top.UpdateShowing();
+        clock.EndPhase(phShow);
       }
-      top.Handle();
-      top.UpdateShowing();
+      clock.EndPhase(phDestroy);
     }
   });
   // The same 31 windows made, shown and destroyed with direct platform calls.
@@ -185,7 +252,8 @@
   cls.lpszClassName = "BenchRawWindow";
   cls.hInstance = GetModuleHandleA(nullptr);
   RegisterClassA(&cls);
-  const double raw = Best(3, [&] {
+  // There are no control objects here, so the build phase is never ended and stays at zero.
+  const TPhaseTimes direct = BestPhases(3, [&](TPhaseClock& clock) {
     for (int t = 0; t < trees; ++t) {
       HWND top = CreateWindowExA(0, cls.lpszClassName, "", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 300, 200, nullptr,
                                  nullptr, cls.hInstance, nullptr);
@@ -197,16 +265,27 @@
                           cls.hInstance, nullptr);
       }
       ShowWindow(top, SW_SHOWNA);
+      clock.EndPhase(phShow);
       // Destroying the top window also destroys its panels and their children.
       DestroyWindow(top);
+      clock.EndPhase(phDestroy);
     }
   });
+  const double total = tree.Total();
+  const double raw = direct.Total();
   // The per-control figure divides by all 51 controls, the windowless ones included; for example,
   // 0.155 s for 50 trees gives 3100 us per tree and 60.8 us per control.
   std::printf("Create, show and destroy a 51-control tree (31 windows): %.0f us per tree, %.1f us per control\n",
               total / trees * 1e6, total / trees / 51 * 1e6);
   std::printf("  the same 31 windows with direct platform calls:         %.0f us per tree (ratio %.2f)\n",
               raw / trees * 1e6, total / raw);
+  // The rows add up to the two totals above; for example, 0.110 s of making and showing in a run
+  // of 0.155 s for 50 trees gives 2200 us and 71.0%.
+  std::printf("  %-32s %11s %6s %11s %7s\n", "Where the time goes, per tree", "controls", "share", "direct",
+              "ratio");
+  PrintPhase("building the controls", phBuild, tree, direct, trees);
+  PrintPhase("making and showing the windows", phShow, tree, direct, trees);
+  PrintPhase("destroying everything", phDestroy, tree, direct, trees);
 }
 
 }  // namespace
